The certificate table is read as little-endian UTF-16 whatever byte order mark the file starts with. If someone saves CertificateTable.txt as UTF-8 with a mark, or as big-endian UTF-16, its text turns into unrelated characters. The roots it lists then no longer get their protection domains, although the file looks correct in an editor.

Please let the table load correctly from a file whose mark says UTF-8 or big-endian UTF-16. Files that load today must give the same entries, and a file without a recognised mark should be read as it is now.

LoadCertificateTable gets the raw bytes of the ROM file, gives up when there are fewer than two, skips the first two without looking at them, and combines the rest into 16-bit units with the low byte first. That is right for a file that starts with FF FE. The two skipped bytes are the place where a text file states its encoding, so the function discards the information it would need to read any other kind of file.

A big-endian file shows the effect most simply. Take a table that begins FE FF 00 32 00 09, which is the mark, the digit 2 and a tab. The present loop produces 0x3200 and 0x0900 instead of 0x0032 and 0x0009. A line feed stored as 00 0A becomes 0x0A00, and ReadTextLineW ends a line only at CR or LF, so the line structure is normally lost along with the digits and the separators.

UTF-8 fails differently but just as completely. With EF BB BF 32 09 4F 70, the loop skips EF BB and pairs the remaining bytes from BF onwards, which gives 0x32BF and 0x4F09, and the odd last byte is dropped. Neither value is a digit or a tab. In both cases the code further down probably finds no usable entry, so a root that the file lists is treated like one that it does not list. Nothing in the decoding itself says that the encoding was the cause.

I want the mark to decide. A small ReadTableMark looks at the first bytes and returns an encoding together with the length of the mark. The length has to be part of the answer, because the UTF-8 mark takes three bytes and the UTF-16 marks take two. DecodeTableText then steps over the mark and returns the text as std::u16string. LoadCertificateTable keeps its early return and goes on to read lines from that string, so the code that reads the table needs no knowledge of encodings.

For UTF-8 I use platform::win::FromUtf8, which belongs to the same header as the ToUtf8 that Narrow already calls. It takes a string_view, so I include that header directly and pass the bytes after the mark with their explicit length; the ROM data need not end in a NUL. Its documented rule for malformed bytes is U+FFFD rather than an exception, so one damaged character spoils the text around it and not the load as a whole. A decoder written here would only repeat that work.

The two UTF-16 orders can share one loop. The only difference between them is which byte of a pair is the low one, so an index that is 0 for little-endian and 1 for big-endian is enough. For FE FF 00 32 00 09 the new loop takes 32 and 09 as the low bytes and gives 0x0032 and 0x0009. For FF FE 32 00 09 00 it gives the same two units, which is also what the present loop yields.

I considered guessing the encoding when there is no mark, for example by looking for zero bytes, and decided against it. Today a file without a mark loses its first two bytes and is read as little-endian, and a guess could change what such a file yields. This table decides protection domains, so I prefer a rule that can be stated exactly: EF BB BF means UTF-8, FE FF means big-endian, and any other start is treated as before.

The short inputs need care. The existing test for a size below 2 stays in front, so ReadTableMark may read two bytes without checking, and only the UTF-8 comparison needs its own test for three. A file of just EF BB falls through to little-endian with nothing left after the mark and gives an empty text, as it does now. An odd last byte in UTF-16 is still left out: seven bytes, less the two of the mark, give two units in either order.

For callers, the signatures of LoadCertificateTable and CertificateTable stay the same. The manager uses both, and it will now see entries for tables in the two added encodings. Since the header says that the table gives a root's subject its domain, a signed suite whose root stands in such a table can now get that domain. That is the intended difference, and I see no reason for a setting to turn it on.

A test should store the same small table three times, as little-endian UTF-16, big-endian UTF-16 and UTF-8, each with its mark, and expect equal domain ids, labels and patterns. A label or pattern with a non-ASCII character is worth including, because plain ASCII would not show that multi-byte UTF-8 sequences are decoded. One more case should pin a file whose first two bytes are no known mark, so that the little-endian reading after them stays fixed, and another an odd trailing byte in the big-endian form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,28 @@
 // An empty table makes the next FindDomainForRootSubject load it again.
 void ResetTableForTests() { Table().entries.clear(); }
 
+// The encodings the table's file may have, and the byte order mark that tells them apart.
+enum class TableEncoding {
+    Utf16Little,
+    Utf16Big,
+    Utf8,
+};
+struct TableMark {
+    TableEncoding encoding;
+    uint32_t length; // in bytes, to be skipped before the text
+};
+
+// The file has to hold at least two bytes.
+TableMark ReadTableMark(const uint8_t* bytes, uint32_t size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return { TableEncoding::Utf8, 3 };
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return { TableEncoding::Utf16Big, 2 };
+    // FF FE. Any other two bytes are skipped as well and the rest is read in the same way.
+    return { TableEncoding::Utf16Little, 2 };
+}
+
 // n numbers the chain and m the place in it: "MIDlet-Certificate-1-1" is the signer of chain 1,
 // "MIDlet-Certificate-1-2" the issuer of that signer. Both count from 1.
 std::string CertificateName(int32_t n, int32_t m)
@@ -47,6 +70,25 @@
 }
 
 std::string Narrow(const std::u16string& text) { return platform::win::ToUtf8(text); }
+
+// The text of the table's file without its mark. The file has to hold at least two bytes.
+std::u16string DecodeTableText(const uint8_t* bytes, uint32_t size)
+{
+    const TableMark mark = ReadTableMark(bytes, size);
+    const uint8_t* body = bytes + mark.length;
+    const uint32_t bodySize = size - mark.length;
+    // Malformed UTF-8 becomes U+FFFD, so one damaged character does not stop the load.
+    if (mark.encoding == TableEncoding::Utf8)
+        return platform::win::FromUtf8(
+            std::string_view(reinterpret_cast<const char*>(body), bodySize));
+    // The place of the low byte in each pair: 41 00 is 'A' in little-endian order, 00 41 in
+    // big-endian order. An odd last byte is left out, so 7 bytes with the mark give two units.
+    const size_t low = mark.encoding == TableEncoding::Utf16Big ? 1 : 0;
+    std::u16string text(bodySize / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(body[2 * i + low] | (body[2 * i + 1 - low] << 8));
+    return text;
+}
 
 // Owners of the provider's objects.
 struct StoreCloser {
@@ -313,11 +355,8 @@
     const uint8_t* bytes = qzfs_rom_getFileDataPointer(kCertificateTableFile, &size);
     if (!bytes || size < 2)
         return;
-    // The first two bytes are skipped and the rest is read as little-endian 16-bit units: 41 00
-    // becomes 0x0041, 'A'. An odd last byte is left out, so 7 bytes give two units.
-    std::u16string text((size - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+    // The byte order mark chooses between UTF-8 and the two orders of UTF-16.
+    const std::u16string text = DecodeTableText(bytes, size);
     size_t position = 0;
     std::u16string line;
     std::vector<std::u16string> fields;
